The scenes in the removal error tests are awkward to use. A test about a folder has to say so twice, once when building the scene and again when analysing it, and forgetting the second quietly analyses the folder as a file. The folder's path and the lock flags are spelled out again wherever a fact is spoiled, and asking which reason the user would get takes the same wrapped call in several tests. Please make these tests state each such thing once, so that they are easier to read and extend. Every existing check and expected value must stay.

The awkward part of these tests is `Scene::analyse`. It takes a `folder` argument that is separate from the `itemIsFolder` argument of the constructor, and the comment above it warns that a test about a folder has to set both. The constructor uses its argument only for `fs.add(item, itemIsFolder)`, and then the value is lost. The scene therefore knows what it built for a moment, and afterwards relies on the test to repeat it.

A missed repetition does not fail loudly, because `folder` defaults to false. Take the folder test, which builds `Scene scene("ext4", false, true)`, sets `linkCount` to 5 and `writable` to false, and calls `analyse(true, true)`. If someone writes `analyse(true)` there, `RemoveErrorInfo` gets false for its `directory` parameter. It then treats the item as a file, for which the hard links are checked and the item's own write permission is not. The result would probably be `FolderWithHardLink` instead of `FolderHasReadOnlyAccess`, which looks like a bug in the analysis rather than a slip in the test.

I let the scene remember the answer in a member `isFolder`, set from the constructor argument, and `analyse` passes that member on. With the same folder scene, `analyse(true)` now hands over `directory` as true, exactly what `analyse(true, true)` hands over today. For the read-only NTFS scene, `analyse(false, true)` becomes `analyse(false)` with the same values reaching `RemoveErrorInfo`. Scenes built without the third argument keep false, which is also what the old default gave them.

An alternative would be to read `isDirectory` back from the fake file system inside `analyse`. That breaks down for the table row where the item is gone, because that row erases the item's entry before the analysis, so there are no facts left to read. In the real program the caller also claims what the item is, independently of what is on disk at that moment. A member of the scene keeps that distinction and still works after the entry has disappeared.

The second kind of repetition is how facts are spoiled. The rows write `s.fs.entries["/vol/dir"]` with the path as a literal, although the scene already names the item's path, and the item's facts are reached through `fs.entries` with `item` as the key. I add a `parent` member next to `item`, use it in the constructor as well, and give the scene two accessors, `itemFacts()` and `parentFacts()`, that return references to the stored facts.

The accessors use `at` rather than the subscript operator. On a `std::map`, the subscript adds a default entry when the key is absent, so a mistyped folder path today would create a stray entry and leave the real folder healthy. A later reader would then see a missing reason and look for the fault in the analysis. With `at`, spoiling an entry the scene does not have throws `std::out_of_range`, and the test framework reports it at once. The row that erases the item touches only the parent's facts afterwards, and the parent still exists there.

I considered named operations instead, such as one that locks the item and one that makes the folder read-only. The rows spoil three different fields, `flags`, `writable` and `linkCount`, on two different entries, so that would need a method per combination. Returning a reference keeps the assignment visible in the row, which is what a reader of the table wants to see. The Trash state stays a plain write to `trashStates`, because an absent entry there means a usable Trash and the subscript is the right way to add one.

The lock flags need similar care. `platform::InodeFlags{true, false}` and `platform::InodeFlags{false, true}` are hard to tell apart without looking up the field order, and the table carries a comment and a local lambda just to explain the first. I replace both with the constants `kImmutable` and `kAppendOnly`, which hold the same two values. The `lock` lambda then has no purpose, and the row that captured it by reference becomes an ordinary captureless lambda like its neighbours. The remark that either flag counts as locked moves to the constants, because it is still worth knowing.

The third repetition is the question of which single reason the user gets. Two places in the volume test call `weightiestReason` with the group of an info and a list holding a shared copy of that same info, and the classification loop does the same with a shared pointer it makes earlier. I put this in a helper, `chosenReason`, that takes the info and derives the group from it. The group and the info can then no longer come from different objects by accident.

In the classification loop the info can now be a plain local object. Today it is held by a shared pointer only because `weightiestReason` wants a vector of them. The helper makes a copy for that, as the volume test already does, and the copy carries the same recorded reasons. For the row with `DestinationFolderLocked` and `RemoteDisk`, the group is still compared with `DestinationFolderIsLockedOrReadonly_SourceIsOnNetworkDisk`, and the chosen kind is still compared with `DestinationFolderLocked`. A test that wants to pass a group of its own should go on calling `weightiestReason` directly.

What must not move is the set of checks. Each row keeps its description, its `ignoreTrash` value, its expected kinds and its group. The network scene still locks the item before the analysis, so `NetworkDisk` and `RemoteDisk` are still shown to win over a lock. The comments that explain why a row exists stay next to it, since the shorter setup does not make them any less needed.

No new test case is needed for this, because the existing ones exercise every new piece. The two folder scenes depend on `isFolder` reaching the analysis: the NTFS test checks that `isDirectory()` is true, and the folder test expects only `FolderHasReadOnlyAccess` despite the link count of 5. The locked and append-only rows cover both constants, and the volume and classification tests both go through `chosenReason`. If any of these passed on a wrong value, an existing expectation should fail.

@@ -25,25 +25,42 @@
     test::FakeRemovalFileSystem fs;
     platform::FixedMountTable mounts;
     std::string item = "/vol/dir/item";
+    std::string parent = "/vol/dir";
+    bool isFolder;
 
     // The volume's root and read-only state come from the fake file system, its type from the
     // mount table. Both must name "/vol", or the item would be judged by the "/" entry, which is
     // ext4. As built, the item and its folder are writable and unlocked, so any reason found comes
     // from what the test changed.
     Scene(std::string fsType, bool readOnly, bool itemIsFolder = false)
-        : mounts({platform::FixedMountTable::entry("/", "ext4"), platform::FixedMountTable::entry("/vol", fsType)})
+        : mounts({platform::FixedMountTable::entry("/", "ext4"), platform::FixedMountTable::entry("/vol", fsType)}),
+          isFolder(itemIsFolder)
     {
         fs.add(item, itemIsFolder);
-        fs.add("/vol/dir", true);
+        fs.add(parent, true);
         fs.volumes[item] = platform::RemovalVolumeFacts{"/vol", readOnly};
     }
-    // `folder` is what the caller claims the item to be and is separate from the scene's
-    // `itemIsFolder`; a test about a folder has to set both.
-    RemoveErrorInfo analyse(bool ignoreTrash, bool folder = false)
+    // The facts a test spoils. `at` throws for an entry the scene does not have, where `[]` would
+    // quietly add one.
+    platform::RemovalEntryFacts& itemFacts() { return fs.entries.at(item); }
+    platform::RemovalEntryFacts& parentFacts() { return fs.entries.at(parent); }
+    // The item is claimed to be what the scene was built with. That is remembered rather than read
+    // from the facts, so it holds for an item that is gone as well.
+    RemoveErrorInfo analyse(bool ignoreTrash)
     {
-        return RemoveErrorInfo(item, ignoreTrash, folder, RemoveErrorInfoServices{fs, mounts});
+        return RemoveErrorInfo(item, ignoreTrash, isFolder, RemoveErrorInfoServices{fs, mounts});
     }
 };
+
+// Either flag alone makes an entry count as locked.
+constexpr platform::InodeFlags kImmutable{true, false};
+constexpr platform::InodeFlags kAppendOnly{false, true};
+
+// The one reason the user gets when `info` is the only failure, looked for in its own group.
+std::optional<RemoveErrorInfo::Reason> chosenReason(const RemoveErrorInfo& info)
+{
+    return RemoveErrorInfo::weightiestReason(info.groupType(), {std::make_shared<RemoveErrorInfo>(info)});
+}
 
 // Drops the paths and the order, so the tests compare only which kinds were found.
 std::set<K> kinds(const RemoveErrorInfo& info)
@@ -64,30 +81,25 @@
         std::set<K> expected;
         G group;
     };
-    // The first flag locks the entry itself; the append-only case below sets the second one
-    // instead, and that counts as locked too.
-    const auto lock = [](platform::RemovalEntryFacts& facts) { facts.flags = platform::InodeFlags{true, false}; };
     const std::vector<Case> cases = {
         {"nothing wrong", [](Scene&) {}, false, {}, G::Unknown},
         {"locked file in a read-only folder",
-         [&](Scene& s) {
-             lock(s.fs.entries[s.item]);
-             s.fs.entries["/vol/dir"].writable = false;
+         [](Scene& s) {
+             s.itemFacts().flags = kImmutable;
+             s.parentFacts().writable = false;
          },
          false,
          {K::FileLocked, K::ParentFolderHasReadOnlyAccess},
          G::LockedFiles},
         {"append-only folder above",
-         [](Scene& s) {
-             s.fs.entries["/vol/dir"].flags = platform::InodeFlags{false, true};
-         },
+         [](Scene& s) { s.parentFacts().flags = kAppendOnly; },
          false,
          {K::ParentFolderLocked},
          G::LockedFiles},
         {"no Trash and a read-only folder",
          [](Scene& s) {
              s.fs.trashStates[s.item] = platform::TrashState::blocked;
-             s.fs.entries["/vol/dir"].writable = false;
+             s.parentFacts().writable = false;
          },
          false,
          {K::DiskHasntTrash, K::ParentFolderHasReadOnlyAccess},
@@ -97,13 +109,13 @@
              // The Trash is still blocked here, but a permanent removal does not need it, so that
              // reason must drop out and the group falls back to the read-only folder.
              s.fs.trashStates[s.item] = platform::TrashState::blocked;
-             s.fs.entries["/vol/dir"].writable = false;
+             s.parentFacts().writable = false;
          },
          true,
          {K::ParentFolderHasReadOnlyAccess},
          G::ReadOnlyAccess},
         {"a file with hard links",
-         [](Scene& s) { s.fs.entries[s.item].linkCount = 3; },
+         [](Scene& s) { s.itemFacts().linkCount = 3; },
          false,
          {K::FolderWithHardLink},
          G::HardLinkFolder},
@@ -113,7 +125,7 @@
              // the lookup would still answer for its path.
              s.fs.entries.erase(s.item);
              s.fs.trashStates[s.item] = platform::TrashState::missing;
-             s.fs.entries["/vol/dir"].writable = false;
+             s.parentFacts().writable = false;
          },
          false,
          {K::ParentFolderHasReadOnlyAccess},
@@ -134,13 +146,12 @@
 TEST(RemoveErrorInfoTest, VolumeKindsComeFromTheMountTable)
 {
     Scene ntfs("ntfs3", true, true);
-    const auto readOnlyNtfs = ntfs.analyse(false, true);
+    const auto readOnlyNtfs = ntfs.analyse(false);
     // A read-only NTFS volume yields the general reason and the specific one; the group, and so
     // the text the user sees, must follow the specific one.
     EXPECT_EQ(kinds(readOnlyNtfs), (std::set<K>{K::ReadOnlyDisk, K::ReadOnlyNTFSDisk}));
     EXPECT_EQ(readOnlyNtfs.groupType(), G::ReadOnlyNTFSDisk);
-    const auto reason =
-        RemoveErrorInfo::weightiestReason(readOnlyNtfs.groupType(), {std::make_shared<RemoveErrorInfo>(readOnlyNtfs)});
+    const auto reason = chosenReason(readOnlyNtfs);
     ASSERT_TRUE(reason);
     EXPECT_EQ(reason->reason, (RemoveErrorType{K::ReadOnlyNTFSDisk, "/vol"}));
     // The blamed path is the volume's root, not the item, while `isDirectory` still describes the
@@ -154,11 +165,10 @@
 
     Scene network("nfs4", false);
     // The item is locked as well, to show that the network disk outranks the lock.
-    network.fs.entries[network.item].flags = platform::InodeFlags{true, false};
+    network.itemFacts().flags = kImmutable;
     const auto remote = network.analyse(false);
     EXPECT_EQ(remote.groupType(), G::NetworkDisk);
-    const auto remoteReason =
-        RemoveErrorInfo::weightiestReason(remote.groupType(), {std::make_shared<RemoveErrorInfo>(remote)});
+    const auto remoteReason = chosenReason(remote);
     ASSERT_TRUE(remoteReason);
     EXPECT_EQ(remoteReason->reason.kind, K::RemoteDisk);
 }
@@ -169,12 +179,12 @@
     // On common Linux file systems a folder's link count grows with its subfolders, so 5 says
     // nothing about hard links. Its write permission does matter, because emptying a folder means
     // changing it.
-    scene.fs.entries[scene.item].linkCount = 5;
-    scene.fs.entries[scene.item].writable = false;
-    EXPECT_EQ(kinds(scene.analyse(true, true)), (std::set<K>{K::FolderHasReadOnlyAccess}));
+    scene.itemFacts().linkCount = 5;
+    scene.itemFacts().writable = false;
+    EXPECT_EQ(kinds(scene.analyse(true)), (std::set<K>{K::FolderHasReadOnlyAccess}));
     // A file's own permission does not stop its removal.
     Scene file("ext4", false);
-    file.fs.entries[file.item].writable = false;
+    file.itemFacts().writable = false;
     EXPECT_TRUE(kinds(file.analyse(true)).empty());
 }
 
@@ -211,9 +221,9 @@
         for (const auto kind : c.reasons)
             reasons.push_back(RemoveErrorType{kind, "/p"});
         // This constructor takes the reasons as given, so no scene is needed.
-        auto info = std::make_shared<RemoveErrorInfo>("/p/x", false, reasons);
-        EXPECT_EQ(info->groupType(), c.group) << DefaultRemoverErrorGroup::name(c.group);
-        const auto reason = RemoveErrorInfo::weightiestReason(info->groupType(), {info});
+        const RemoveErrorInfo info("/p/x", false, reasons);
+        EXPECT_EQ(info.groupType(), c.group) << DefaultRemoverErrorGroup::name(c.group);
+        const auto reason = chosenReason(info);
         ASSERT_TRUE(reason);
         EXPECT_EQ(reason->reason.kind, c.chosen) << DefaultRemoverErrorGroup::name(c.group);
     }
